Each viewer action can have only one key today. A text such as "known=k space" is accepted, yet neither key then works, although the help line shows both.

Let the text give an action several keys with blanks between them, so that a viewer can have both a letter and a handier key. Each of them should trigger the action. The help line should show them as "k or space known", and the written-out text should read back to the same keys. Refuse, with a reason, a key shared by two actions, a key repeated within one action, and "none" beside another word. Texts with one key per action must behave as before.

The starting point is what Parse does with the part of an item after '='. It trims spaces and tabs from both ends and treats whatever remains as one key name. KeyNameOf translates only one-character keys, so a longer text such as "k space" passes through and is stored exactly as it was typed. Nothing checks whether a name with a blank inside could ever be a key.

The result is misleading. For "known=k space" over the defaults, Parse succeeds and the entry for known becomes the string "k space". ActionOf compares each entry as a whole with the name a sink sends, so "k" finds nothing, and neither does "space". The viewer has lost the known action altogether. HelpLine still prints "k space known" at the start of the line, which looks as if both keys work.

The clash check has the same blind spot. For "next=n k" over the defaults it compares "k" with "n k", sees two different strings and accepts the map. The k key then still means known, and the n key means nothing at all. A text that gives one key to two actions should be refused, and here it is not, because the comparison is between entries and not between keys.

I could refuse any key with a blank in it, which would at least end the silent failure. But the text already says clearly what the viewer wants, and several keys for one action are useful: a letter for people who remember the letters, and the space bar for the action used most. Supporting the form costs little more than rejecting it, so I make it work.

For the separator I stay with blanks. The comma already separates items and '=' separates the action from its key, so neither is free. A bar or a slash would look natural, but both are characters that can be keys themselves, and a text such as "known=|" is valid today. A blank cannot be confused with a key, because KeyNameOf turns the space character into "space" and the text has to use that word anyway.

The next question is where the list lives. The map holds one std::string per action in keys_, and an array of vectors would be the more obvious type. That would change the class declaration for every file that includes it, with no gain in behaviour. I keep the string and define its content as key names with a single space between them, with the empty string still meaning no key. A small function, KeysIn, splits such a string, and everything that needs single keys goes through it. The same function splits what the viewer typed.

KeysIn splits on spaces and tabs only, the same two characters that Trimmed removes. Reading words with operator>> from a stream would be shorter, but it also treats a newline as a separator. A key text made of just a newline would then yield no words, whereas today it counts as a non-empty key. Sharing one constant, kBlanks, between Trimmed and KeysIn keeps the two in agreement, and the refusal for an item that names no key applies to the same texts as before.

Normalizing has to happen for each key, not for the whole text after '='. StoredKeys therefore calls KeyNameOf on every word, so that "help=? /" is stored as "question slash". That example also works well with Shift: a sink that sends "slash" without Shift finds help through the second key, and "slash" with Shift becomes "question" and finds help through the first.

The word "none" needs a rule once there can be several words. Alone it still clears the action. Beside another word it contradicts itself, and if it were stored as a key, Text would write a list with "none" in it as though it were a key name. I refuse "known=k none" with "none must be the only word given to known". No real key should be called that, so nothing useful is lost.

A key repeated within one action could be dropped silently, since it does no harm to the lookup. I prefer to refuse it, because Parse already refuses an action that is given twice, and a repeated key is most likely a typing slip for a different key. The check runs on the normalized name, so "help=? question" is caught as well and reports "the key ? is given to help twice".

The clash check keeps its two loops over pairs of actions and its message, but it now asks for the first key that the two lists share. For "next=n k" over the defaults this gives "the key k is given to both known and next", which is the message "next=k" gets today. With one key on each side, the shared key is simply the equal entry, so the result and the wording for such texts stay as they are. Base keys still take part. An action that the text names loses all of its base keys, so "known=space" replaces k and does not add to it, and I state that in a comment because it is the question a reader will ask first.

In ActionOf only the comparison inside find changes. It asks whether the list holds the name, and an empty list holds nothing, so the separate test for an empty entry is no longer needed. The order of the two lookups stays: with Shift, the shifted name is tried across all actions before the plain name. Splitting a short string for each key press allocates a little, which does not matter at the rate at which people type.

Text needs no new code, because the stored form is already what Parse reads: "known=k space" comes out as "known=k space,again=a,next=n,repeat=r,captions=c,help=question". The element's property description prints the text of the default map, and that does not change. HelpLine does need work, since a plain blank between keys reads badly next to the action's own words. I join the keys with " or ", so the same map gives "k or space known  a again  n next  r repeat  c captions off/on  ? help". A slash would be shorter, but it would be hard to read beside the slash key itself. A long list makes a long caption, and that is the viewer's own choice.

A test should pin that "known=k space" makes both "k" and "space" return kKnown, that the help line starts with "k or space known", and that parsing the result of Text gives the same text again. It should also pin the three refusals with their reasons, including "help=? question" for the normalized repeat and "next=n k" for a clash with a base key. Extra blanks and tabs between keys should give the same map as one space. Finally, a few texts with a single key, "none" alone and the default help line should be checked, because those are what existing callers depend on.

@@ -3,10 +3,15 @@
  * characters are stored under X's word names, so that "?" and "question" are the same key, both
  * when Parse checks for clashes and when ActionOf matches the sinks' key names. KeyShown turns
  * those names back into the characters the help line shows.
+ *
+ * An action may have several keys, as in "known=k space". They are kept in one string, as names
+ * with a single space between them, and KeysIn splits that string wherever single keys matter.
  */
 #include "frontend/key_map.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -58,11 +63,40 @@
     return key;
 }
 
+// What may stand around the parts of the text, and between the keys of one action.
+constexpr const char* kBlanks = " \t";
+
 // Only spaces and tabs are trimmed. A blank or empty text gives an empty string.
 std::string Trimmed(const std::string& text) {
-    const size_t first = text.find_first_not_of(" \t");
+    const size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The single keys of a list such as "k space", in its order. A blank or empty list has none. The
+// space bar goes by its word, so a blank is always a separator and never a key.
+std::vector<std::string> KeysIn(const std::string& list) {
+    std::vector<std::string> keys;
+    size_t first = list.find_first_not_of(kBlanks);
+    while (first != std::string::npos) {
+        const size_t end = list.find_first_of(kBlanks, first);
+        keys.push_back(list.substr(first, end - first));
+        first = list.find_first_not_of(kBlanks, end);
+    }
+    return keys;
+}
+
+// Whether the key is one of the list's.
+bool Holds(const std::string& list, const std::string& key) {
+    const std::vector<std::string> keys = KeysIn(list);
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The first key of one list that the other holds too, or an empty string if they share none.
+std::string SharedKey(const std::string& list, const std::string& other) {
+    for (const std::string& key : KeysIn(list))
+        if (Holds(other, key)) return key;
+    return {};
 }
 
 // A key as the viewer types it.
@@ -71,6 +105,41 @@
     for (const NamedCharacter& named : kNamedCharacters)
         if (key == named.name && named.character != ' ') return std::string(1, named.character);
     return key;
+}
+
+// An action's keys as the help line tells them: "k question" gives "k or ?".
+std::string KeysShown(const std::string& list) {
+    std::string shown;
+    for (const std::string& key : KeysIn(list)) {
+        if (!shown.empty()) shown += " or ";
+        shown += KeyShown(key);
+    }
+    return shown;
+}
+
+// The keys the text gives to an action, as the map stores them: "k" and "?" give "k question", and
+// "none" alone gives an empty string. Nothing, and why, if "none" stands beside another word or a
+// key comes twice.
+std::optional<std::string> StoredKeys(const std::string& action, const std::vector<std::string>& keys,
+                                      std::string& why) {
+    if (keys.size() == 1 && keys[0] == "none") return std::string();
+    std::string stored;
+    for (const std::string& key : keys) {
+        if (key == "none") {
+            why = "none must be the only word given to " + action;
+            return std::nullopt;
+        }
+        // Normalizing here makes "help=?" and "help=question" store the same name, so this check
+        // and Parse's clash check see them as equal.
+        const std::string name = KeyNameOf(key);
+        if (Holds(stored, name)) {
+            why = "the key " + KeyShown(name) + " is given to " + action + " twice";
+            return std::nullopt;
+        }
+        if (!stored.empty()) stored += ' ';
+        stored += name;
+    }
+    return stored;
 }
 
 }  // namespace
@@ -89,7 +158,8 @@
 }
 
 std::optional<KeyMap> KeyMap::Parse(const std::string& text, std::string& why, const KeyMap& base) {
-    // Actions the text does not name keep base's keys.
+    // Actions the text does not name keep base's keys. An action it names has only the keys given
+    // there: "known=space" over the defaults takes k away from known.
     KeyMap map = base;
     bool named[kKeyActionCount] = {};
     std::istringstream items(text);
@@ -98,15 +168,16 @@
         if (Trimmed(item).empty()) continue;
         const size_t equals = item.find('=');
         const std::string action = Trimmed(item.substr(0, equals));
-        // An item without '=' gets an empty key and is refused below.
-        const std::string key = equals == std::string::npos ? std::string() : Trimmed(item.substr(equals + 1));
+        // An item without '=' gets no keys and is refused below.
+        const std::vector<std::string> keys =
+            KeysIn(equals == std::string::npos ? std::string() : item.substr(equals + 1));
         size_t i = 0;
         while (i < kKeyActionCount && action != kActionNames[i]) ++i;
         if (i == kKeyActionCount) {
             why = "\"" + action + "\" is no action (known, again, next, repeat, captions, help)";
             return std::nullopt;
         }
-        if (key.empty()) {
+        if (keys.empty()) {
             why = "\"" + item + "\" names no key (action=key, or action=none)";
             return std::nullopt;
         }
@@ -115,20 +186,22 @@
             return std::nullopt;
         }
         named[i] = true;
-        // Normalizing here makes "help=?" and "help=question" store the same name, so the clash
-        // check below sees them as equal.
-        map.keys_[i] = key == "none" ? std::string() : KeyNameOf(key);
-    }
-    // The clash check runs over the whole map, base keys included: "next=k" over the defaults
-    // fails with "the key k is given to both known and next". Any number of actions may be set to
-    // none.
+        const std::optional<std::string> stored = StoredKeys(action, keys, why);
+        if (!stored) return std::nullopt;
+        map.keys_[i] = *stored;
+    }
+    // The clash check runs over the whole map, base keys included, and compares single keys:
+    // "next=k" and "next=n k" over the defaults both fail with "the key k is given to both known
+    // and next". Any number of actions may be set to none.
     for (size_t i = 0; i < kKeyActionCount; ++i)
-        for (size_t j = i + 1; j < kKeyActionCount; ++j)
-            if (!map.keys_[i].empty() && map.keys_[i] == map.keys_[j]) {
-                why = "the key " + KeyShown(map.keys_[i]) + " is given to both " + kActionNames[i] + " and " +
+        for (size_t j = i + 1; j < kKeyActionCount; ++j) {
+            const std::string shared = SharedKey(map.keys_[i], map.keys_[j]);
+            if (!shared.empty()) {
+                why = "the key " + KeyShown(shared) + " is given to both " + kActionNames[i] + " and " +
                       kActionNames[j];
                 return std::nullopt;
             }
+        }
     return map;
 }
 
@@ -137,7 +210,7 @@
 std::optional<KeyAction> KeyMap::ActionOf(const char* key, bool shift) const {
     const auto find = [&](const std::string& name) -> std::optional<KeyAction> {
         for (size_t i = 0; i < kKeyActionCount; ++i)
-            if (!keys_[i].empty() && keys_[i] == name) return static_cast<KeyAction>(i);
+            if (Holds(keys_[i], name)) return static_cast<KeyAction>(i);
         return std::nullopt;
     };
     if (shift)
@@ -149,8 +222,8 @@
     std::string text;
     for (size_t i = 0; i < kKeyActionCount; ++i) {
         if (i) text += ',';
-        // Every action is written in enum order, with "none" for an empty key, in the action=key
-        // form that Parse reads.
+        // Every action is written in enum order, with "none" for no key, in the action=key form
+        // that Parse reads. Several keys are stored as Parse reads them too ("known=k space").
         text.append(kActionNames[i]).append("=").append(keys_[i].empty() ? "none" : keys_[i]);
     }
     return text;
@@ -159,13 +232,14 @@
 const char* KeyActionName(KeyAction action) { return kActionNames[static_cast<size_t>(action)]; }
 
 // Actions without a key are left out, and entries are joined by two spaces. The defaults give "k
-// known  a again  n next  r repeat  c captions off/on  ? help".
+// known  a again  n next  r repeat  c captions off/on  ? help". An action with several keys names
+// them all, as in "k or space known".
 std::string KeyMap::HelpLine() const {
     std::string line;
     for (size_t i = 0; i < kKeyActionCount; ++i) {
         if (keys_[i].empty()) continue;
         if (!line.empty()) line += "  ";
-        line.append(KeyShown(keys_[i])).append(" ").append(kActionHelp[i]);
+        line.append(KeysShown(keys_[i])).append(" ").append(kActionHelp[i]);
     }
     return line;
 }
